The tests for retriggered and legato notes leave part of each voice handoff unchecked, so an engine that leaves a stale voice behind could still pass. When releasing a key goes back to the held one, two voices have been cut but just one is examined. A legato note is checked for its amplitude envelope's segment alone. A note struck after a release is not checked for its serial, start type or voice lists. Please make these tests pin how many voices play and how many are fading, that all three envelopes survive a legato note, and that a note after a release really counts as a new one.

The two tests here describe what happens when one note takes over from another. In the retrigger table each case names a new voice and one old voice, and the checks follow those two indices. In the glide test a block guarded by `c.secondKey != none && ! c.releaseFirst` holds the checks on serial, start type, envelope and playing list. Both set up the right situations, but both look at less of the result than the cases imply.

The clearest gap is the "back to the held key" case. Key 60 starts on voice 3, key 64 cuts it and starts on voice 2, and releasing 64 cuts voice 2 and starts key 60 again on voice 1. The row gives 1 as the new voice and 2 as the old one, so voice 3 is never mentioned. If the second takeover somehow put voice 3 back among the playing voices, each value in that row would still match. I want the row to state that two voices are fading, and the test to require that exactly one is playing.

I considered a second old-voice index for that row, but it would need a placeholder in the other four rows. A count of cut voices fits all five: 1, 1, 0, 1 and 2. The 0 belongs to "no free voice", where voice 0 restarts itself and nothing is cut. The count is exact because no tick runs after the takeover, so a cut voice has had no update in which to finish its fade and become free. The existing `contains` check on the named old voice still matters, since a count alone does not say which voice is fading.

In the glide test, the guard is right for the envelope comparison but too narrow for the rest. For key 50 released at once and then key 62, `c.releaseFirst` is true, so the whole block is skipped. A voice that ended with the correct pitch but kept the serial of key 50 would pass. With the serial check depending on `c.secondKey` alone, that case requires `firstSerial + 1`, just as the legato cases do. For a case with no second key there is no new serial to expect, so that condition has to stay.

The start type and the playing count do not depend on a second note at all, so I take them out of the guard. The start type is the key mode, with 0 read as 3 as MIDI mode 4 does. For the note after a release this means 2, provided the restarted voice records its key mode the way other started voices do, which `VoiceRecord` documents for `startType`. I also require an empty released list: with a single voice that ends up sounding, nothing should remain there, even after the release and the cut.

The envelope check is weak in another way. The comment above the test says a legato note keeps its envelopes, yet the snapshot holds just the segment of `envelopes[2]`, the amplitude envelope. An engine that restarted the pitch or filter envelope on a legato note would not be caught. For example, if `envelopes[0]` went from segment 4 back to 0 while `envelopes[2]` stayed at 4, the present comparison sees 4 and 4 and passes. Comparing all three reports 0 against 4.

I copy the whole `envelopes` array after the ticks and before the second note, then compare segment, level, target and step for each index. A copy is needed because a reference would show the voice's later state and compare it with itself. `Envelope` declares no equality operator, and comparing field by field also gives a failure message that names the envelope. No update falls between the snapshot and the checks, so exact equality is the right expectation.

I leave the attack of the voice started after a release unchecked, because its segment depends on how much the start's own update does to the envelopes, and that still has to be checked in the engine. The comment above the glide test needs to mention all three envelopes and the new serial after a release, so that it matches what the checks now require.

@@ -171,14 +171,16 @@
         bool releaseFirstKey, releaseSecondKey;
         int newVoice, newKey, newPitch, newStep;
         int oldVoice, oldState, oldAmplitudeStep;
+        int cutVoices;      ///< all still in the released list: no tick runs after a takeover
     };
     const Case cases[] = {
-        { "free voice, no glide", 4, 0, false, false, 2, 64, 16384, 0, 3, VoiceRecord::cutting, -1801 * 65024 },
-        { "free voice, glide", 4, 40, false, false, 2, 64, 15432, 72, 3, VoiceRecord::cutting, -1801 * 65024 },
+        { "free voice, no glide", 4, 0, false, false, 2, 64, 16384, 0, 3, VoiceRecord::cutting, -1801 * 65024, 1 },
+        { "free voice, glide", 4, 40, false, false, 2, 64, 15432, 72, 3, VoiceRecord::cutting, -1801 * 65024, 1 },
         // Restarted: a fresh attack, whose level 1 equals level 2: step -R(10).
-        { "no free voice", 1, 40, false, false, 0, 64, 15432, 72, 0, VoiceRecord::sounding, -741 },
-        { "from a releasing voice", 4, 40, true, false, 2, 64, 16384, 0, 3, VoiceRecord::cutting, -741 * 65024 },
-        { "back to the held key", 4, 40, false, true, 1, 60, 15426, -6, 2, VoiceRecord::cutting, -1801 * 65024 },
+        { "no free voice", 1, 40, false, false, 0, 64, 15432, 72, 0, VoiceRecord::sounding, -741, 0 },
+        { "from a releasing voice", 4, 40, true, false, 2, 64, 16384, 0, 3, VoiceRecord::cutting, -741 * 65024, 1 },
+        // Voice 3 was cut by key 64, voice 2 by the way back.
+        { "back to the held key", 4, 40, false, true, 1, 60, 15426, -6, 2, VoiceRecord::cutting, -1801 * 65024, 2 },
     };
 
     for (const auto& c : cases)
@@ -205,6 +207,9 @@
         EXPECT_EQ (fresh.pitch.target, c.newKey * 256);
         EXPECT_EQ (fresh.pitch.current, c.newPitch);
         EXPECT_EQ (fresh.pitch.step, c.newStep);
+
+        EXPECT_EQ (h->engine.playingList().count, 1);
+        EXPECT_EQ (h->engine.releasedList().count, c.cutVoices);
 
         const auto& old = h->engine.voice (c.oldVoice);
         EXPECT_EQ (old.state, c.oldState);
@@ -232,7 +237,8 @@
 //   key 50 released at once, then 62: the releasing voice is cut and, none being free, started again, gliding
 //   from (last key 50 + 2) x 256 = 13312: (3072 x 4662) >> 16 = 218, so 13530 (its own pitch was 512 + 910)
 //   MIDI mode 4 counts key mode 0 as 3: the second key is played legato as in mode 3
-// A legato note keeps the voice, its sounding key and its envelopes and takes the new key and serial.
+// A legato note keeps the voice, its sounding key and all three envelopes and takes the new key and serial.
+// A note after a release takes a new serial too, and its voice leaves the released list for the playing one.
 // One voice, so every tick updates it.
 TEST (VoiceEngineLayer, GlideAndLegatoPitch)
 {
@@ -267,7 +273,7 @@
         noteOn (*h, 0, c.firstKey);
         const int32_t firstSerial = h->engine.voice (0).serial;
         h->ticks (c.ticksBetween);
-        const auto segmentsBefore = h->engine.voice (0).envelopes[2].segment;
+        const auto envelopesBefore = h->engine.voice (0).envelopes;     // a copy
         if (c.releaseFirst)
             noteOff (*h, 0, c.firstKey);
         if (c.secondKey != none)
@@ -280,12 +286,25 @@
         EXPECT_EQ (v.pitch.target, c.target);
         EXPECT_EQ (v.pitch.current, c.current);
         EXPECT_EQ (v.pitch.step, c.step);
+        EXPECT_EQ (v.startType, c.keyMode == 0 ? 3 : c.keyMode);
+        EXPECT_EQ (h->engine.playingList().count, 1);
+        EXPECT_EQ (h->engine.releasedList().count, 0);
+        if (c.secondKey != none)
+        {
+            EXPECT_EQ (v.serial, firstSerial + 1);
+        }
         if (c.secondKey != none && ! c.releaseFirst)
         {
-            EXPECT_EQ (v.serial, firstSerial + 1);
-            EXPECT_EQ (v.startType, c.keyMode == 0 ? 3 : c.keyMode);
-            EXPECT_EQ (v.envelopes[2].segment, segmentsBefore);     // the envelopes run on
-            EXPECT_EQ (h->engine.playingList().count, 1);
-        }
-    }
-}
+            // Legato: the envelopes run on.
+            for (std::size_t i = 0; i < envelopesBefore.size(); ++i)
+            {
+                const auto& before = envelopesBefore[i];
+                const auto& after = v.envelopes[i];
+                EXPECT_EQ (after.segment, before.segment) << "envelope " << i;
+                EXPECT_EQ (after.level, before.level) << "envelope " << i;
+                EXPECT_EQ (after.target, before.target) << "envelope " << i;
+                EXPECT_EQ (after.step, before.step) << "envelope " << i;
+            }
+        }
+    }
+}
